The winding check in the static models test adds up each shell's signed volume from single-precision products. For a small shell sitting away from the model's origin, the rounding error can exceed the volume itself. A correctly wound shell can then be reported as winding inwards, or an inverted one can pass. The sign should be reliable for such shells, with a test that covers both windings. The pass threshold should stay as it is.

The loop over `corners` adds `glm::dot(corners[i], glm::cross(corners[i + 1], corners[i + 2])) / 6.0` to a `double` in `volumes`. The accumulator is double precision, but the corners are `vec3`, so the cross product and the dot product are both evaluated in float and only the finished result is widened. Each term is the volume of a tetrahedron reaching back to the origin, and those terms have to cancel down to the small volume of the shell. Whatever the float products have lost is gone before the cancellation happens.

A small example shows the sign flipping. Take a tetrahedron with unit edges along the axes from (4098, 4096, 4096), wound outwards, so its volume is 1/6. The product 4099 * 4097 is 16793603, which float rounds to 16793604, and 4097 * 4097 is 16785409, which rounds to 16785408. With plain float arithmetic the four triple products come to -8192, -8192, 0 and 8192, so the present expression totals about -1365.3 and calls the shell inverted. In double they are -4096, -4096, -4098 and 12291, which sum to 1 and give 1/6. The effect does not depend on large units: dividing every coordinate by 4096 puts the shape near 1 and leaves an error of about 2e-8, well above the 1e-9 that `EXPECT_GT` compares against.

I want the conversion to happen before any multiplication, so a small `signedVolume` helper takes the three `vec3` corners and widens them to `glm::dvec3` itself. A caller then cannot slip back into float arithmetic by accident. The product of two float coordinates fits exactly in a double, so what rounding remains is tiny next to the threshold. Raising the 1e-9 limit instead would only reject small shells. Measuring from one of the shell's own corners would also reduce the cancellation, but it would change the total for any surface that is not fully closed, and I do not want to alter what the check accepts in that way.

The grouping by `root(idOf[i])` and the comparison with 1e-9 stay as they are, so the meaning of the check is unchanged. A shell that passes today purely because of rounding would start to fail, which is the right outcome. I expect the existing models to keep passing, since properly closed outward shells have a positive volume that double arithmetic resolves better, but that is worth confirming by running the suite over the assets.

The new test should pin down the arithmetic without depending on a model file. It uses the tetrahedron above and sums its four faces twice, once as listed and once with the second and third corners swapped. The expected totals are 1/6 and -1/6 within 1e-9. Checking both signs matters, because an inverted shell being accepted is as much a failure as a good one being rejected.

@@ -58,7 +58,29 @@
     return box;
 }
 
+// Volume between the origin and a triangle, positive if it winds away from the origin.
+// Widened before multiplying: a shell's shares nearly cancel, and float products would
+// round away the volume of a small shell that sits off the origin.
+double signedVolume(const vec3& a, const vec3& b, const vec3& c) {
+    return glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6.0;
+}
+
 } // namespace
+
+// The winding check relies on the sign of a sum whose terms dwarf the result.
+TEST(StaticModelsTest, SmallShellFarFromTheOriginKeepsItsSign) {
+    // A tetrahedron with unit edges along the axes; products such as 4099 * 4097 do not fit a float.
+    const vec3 o(4098.0f, 4096.0f, 4096.0f);
+    const vec3 x = o + vec3(1, 0, 0), y = o + vec3(0, 1, 0), z = o + vec3(0, 0, 1);
+    const std::vector<vec3> corners{o, y, x, o, x, z, o, z, y, x, y, z};
+    double outwards = 0.0, inwards = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        outwards += signedVolume(corners[i], corners[i + 1], corners[i + 2]);
+        inwards += signedVolume(corners[i], corners[i + 2], corners[i + 1]);
+    }
+    EXPECT_NEAR(outwards, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(inwards, -1.0 / 6.0, 1e-9);
+}
 
 // Every model imports, and each connected shell encloses a positive volume:
 // its faces wind outwards, so back-face culling keeps them.
@@ -85,8 +107,7 @@
         }
         std::map<std::size_t, double> volumes;
         for (std::size_t i = 0; i < corners.size(); i += 3)
-            volumes[root(idOf[i])] +=
-                glm::dot(corners[i], glm::cross(corners[i + 1], corners[i + 2])) / 6.0;
+            volumes[root(idOf[i])] += signedVolume(corners[i], corners[i + 1], corners[i + 2]);
         for (const auto& [shell, volume] : volumes)
             EXPECT_GT(volume, 1e-9) << "shell of corner " << shell << " winds inwards";
     }
